Destroying the test HTTPS server can take far too long, or never finish, when a client is stalled. A client that connects and sends nothing holds the destructor for up to five seconds, a long trickle pause is slept to its end, and a client that stops reading a large body blocks it for as long as the socket stays open. The destructor should finish promptly in these cases, so that one stuck client cannot hang a test run. Clients that keep up should still get complete answers, the five-second limit on stalled handshakes and requests should remain, and a silent answer should stay open even after an incomplete TLS record.

The destructor sets `stopping_`, joins the acceptor and then joins every thread in `connections_`. Its comment says that silent and trickling connections watch `stopping_`, so the joins end. That covers only two of the states a connection can be in, and one of those only partly. Everywhere else `serve` sits inside a blocking OpenSSL call or a sleep, and setting a flag cannot wake it.

The first such state is the handshake and the reading of the request. `SO_RCVTIMEO` is set to 5 s, so a client that opens a TCP connection and never sends a byte keeps `SSL_accept` blocked until that timeout expires. If the server is destroyed right after the connection is accepted, the join waits for nearly the full five seconds. This is slow, but at least bounded.

The second state is writing, and it is worse because there is no limit at all. The receive timeout does not apply to sends, so `SSL_write` blocks as soon as the socket buffers are full and the peer does not read. In a test the client and the server object often live on the same thread. If the client stops reading but is destroyed after the server, the destructor waits for the client and the client can never be closed. That is a deadlock, not a delay.

The third state is the trickle pause. The loop checks `stopping_` before each byte, but then calls `sleep_for(answer.trickle)` in one piece. Take the body "abc" with a trickle of 10 s, and a server destroyed one second after the first byte. The present code sleeps for the remaining nine seconds, and only then sees the flag and breaks. With a pause that is cut into slices of at most 50 ms, the thread notices the flag within about one slice.

I could add `SO_SNDTIMEO` next to the receive timeout, which is the smallest step. It would turn the deadlock into a delay, but it would also introduce a time limit on writes that does not exist today, and a test with a deliberately slow reader could then lose its answer. It would still leave the destructor waiting for whole timeouts. Another option is to have the destructor call `shutdown` on all open sockets, but that needs a list of descriptors shared with the connection threads, and probably a new member in the class declaration. It would also cut off clients that are reading normally.

What I want is that every wait on the socket happens in one place that can see `stopping_`. So I make the socket non-blocking and put the SSL object and the descriptor into a small `Connection` class in the anonymous namespace. Its `run` function repeats an OpenSSL call: if the result is positive it returns it, if `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it calls `wait` for that direction and tries again, and any other error ends the call. The handshake, reads, writes and the closing alert all go through it.

`wait` polls in steps of `kStopCheckMs`, which is 50, the interval that the accept loop and the silent loop already use. The order inside it matters. It polls first and looks at `stopping_` only when the poll has found nothing ready. A client that keeps reading therefore still gets its whole answer after the destructor has started, as it does today, and only a client that makes no progress for a whole step is abandoned. Checking the flag first would be slightly quicker, but it would truncate answers that are currently delivered in full.

The five-second limit must survive without `SO_RCVTIMEO`, because a receive timeout means nothing on a non-blocking socket. `wait` takes a flag that says whether `kReadLimit` applies, and `run` passes it on only for waits on readability. The limit still counts per wait, as the socket option did, so a client that sends a few bytes every second is not dropped. Waits for writability have no limit except the server stopping, which matches the present behaviour of writes.

Silent answers need the unlimited variant. Today the loop polls and then calls `SSL_read`, which runs under the 5 s receive timeout. If the client has sent only part of a TLS record, that read fails after five seconds and the connection closes, although a silent answer is meant to keep it open. `discard_input` waits without the limit, so this case stays open until the client closes or the server stops. It also checks `stopping_` before each read, so a client that sends constantly cannot hold it.

OpenSSL imposes two rules on this approach. `SSL_get_error` consults the error queue of the thread, so `run` calls `ERR_clear_error` before each attempt. In addition, an `SSL_write` that reported a wanted wait must be repeated with the same buffer and length. The write loop satisfies this, because `run` repeats the same lambda while `done` is unchanged and the string is held by reference.

`SSL_shutdown` needs slightly different treatment. It returns 0 when the close alert has been sent but the peer has not answered, and for this server that is success, so `shut_down` maps 0 to 1 before `run` looks at it. The call must go through `run` at all because a full send buffer can now make it return early where it used to block. After a failed body write I return without calling it, since the connection is already broken or abandoned. A trickle that stops because of `stopping_` still sends the alert, as now.

Consider a body of 100 MB and a client that reads the status line and then holds the socket open without reading. Today the thread stays in `SSL_write`, and the destructor does not return while the socket is open. With the new code `SSL_write` returns -1 once the buffers are full, `wait(POLLOUT, ...)` times out every 50 ms, and the first empty step after `stopping_` is set makes `write` return false. `body_bytes_sent_` does not grow, because a whole body counts only if every byte was written, and that rule is unchanged. The count for trickled bodies also stays per byte.

Ownership becomes simpler as a side effect. The `finish` lambda had to be named on each exit path, while the destructor of `Connection` now frees the SSL object and closes the descriptor wherever `serve` returns. The interface the tests use does not change: `check_for_updates_test.cpp` reads `requests()` and builds redirects to a second server through `url`, and both keep their signatures.

A test should pin down the three stalled states by timing the destructor: a plain TCP client that sends nothing, a client that completes the handshake and then ignores a body much larger than the socket buffers, and a trickle pause of many seconds. A generous bound such as one second avoids flakiness and still separates the new behaviour from the old. A fourth case should destroy the server while a client on another thread is actively reading a large body, and check that the body arrives complete.

@@ -1,6 +1,7 @@
 #include "https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,17 +115,112 @@
   }
 }
 
-// SSL_write may accept only part of the buffer, so this loops until everything is written. It
-// returns false at the first failing write and leaves the rest unsent.
-bool write_all(SSL* ssl, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    int n = SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done));
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// How often a waiting thread checks whether the server stops, in milliseconds.
+constexpr int kStopCheckMs = 50;
+// How long a connection waits for the next bytes of the handshake or the request.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// One accepted TLS connection, which owns the SSL object and the socket. The socket is
+// non-blocking, so that a connection waits only in wait() and pause(), and both see the server
+// stop.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stopping)
+      : ssl_(SSL_new(context)), fd_(fd), stopping_(stopping) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    SSL_free(ssl_);
+    close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return run([&] { return SSL_accept(ssl_); }, true) > 0;
+  }
+
+  // Returns the number of bytes read, or a value <= 0 when no more will come.
+  int read(char* buf, int size) {
+    return run([&] { return SSL_read(ssl_, buf, size); }, true);
+  }
+
+  // Reads and drops client data, without a time limit, until the client closes or the server
+  // stops.
+  void discard_input() {
+    char buf[4096];
+    while (!stopping_ && run([&] { return SSL_read(ssl_, buf, sizeof buf); }, false) > 0) {
+    }
+  }
+
+  // SSL_write may accept only part of the buffer, so this loops until everything is written. It
+  // returns false at the first failing write and leaves the rest unsent.
+  bool write(const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      int n = run(
+          [&] {
+            return SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done));
+          },
+          true);
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends TLS close_notify. SSL_shutdown returns 0 when the alert is sent but not yet answered,
+  // which is enough here.
+  void shut_down() {
+    run([&] { int n = SSL_shutdown(ssl_); return n == 0 ? 1 : n; }, true);
+  }
+
+  // Sleeps for the given time, or until the server stops if that comes first.
+  void pause(std::chrono::milliseconds time) const {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + time;
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(
+          std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+  }
+
+ private:
+  // Repeats an OpenSSL call while it only needs the socket to become ready. Returns its positive
+  // result, or a value <= 0 when it failed or the wait was given up. limit_reads applies
+  // kReadLimit to waits for client data; waits for buffer space have no time limit.
+  template <typename Call>
+  int run(Call call, bool limit_reads) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so errors of earlier calls must be gone.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int error = SSL_get_error(ssl_, n);
+      bool ready = (error == SSL_ERROR_WANT_READ && wait(POLLIN, limit_reads)) ||
+                   (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT, false));
+      if (!ready) return -1;
+    }
+  }
+
+  // Polls before it looks at stopping_, so a client that keeps up still gets its whole answer
+  // while the server stops.
+  bool wait(short events, bool limited) const {
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      if (poll(&p, 1, kStopCheckMs) > 0) return true;
+      if (stopping_ || (limited && std::chrono::steady_clock::now() >= deadline)) return false;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -148,8 +245,8 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// Joining the acceptor first stops connections_ from growing. Silent and trickling connections
-// also watch stopping_, so joining them ends too.
+// Joining the acceptor first stops connections_ from growing. A connection that waits for its
+// client or pauses between bytes checks stopping_ every kStopCheckMs, so joining them ends too.
 HttpsServer::~HttpsServer() {
   stopping_ = true;
   acceptor_.join();
@@ -172,8 +269,8 @@
 void HttpsServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
-    // The 50 ms timeout rechecks stopping_ even when no client connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // The timeout rechecks stopping_ even when no client connects.
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -182,27 +279,17 @@
 }
 
 void HttpsServer::serve(int fd) {
-  SSL* ssl = SSL_new(credentials().context);
-  SSL_set_fd(ssl, fd);
-  // Every exit path of serve goes through this, so the SSL object and the socket are always
-  // released.
-  auto finish = [&] {
-    SSL_free(ssl);
-    close(fd);
-  };
-  // The handshake and the request must come within a few seconds.
-  timeval limit{5, 0};
-  // A read waiting past 5 s fails, so a stalled handshake or request makes SSL_accept or SSL_read
-  // return <= 0 and the connection is dropped.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (SSL_accept(ssl) <= 0) return finish();
+  // Releases the SSL object and the socket on every exit path of serve.
+  Connection connection(credentials().context, fd, stopping_);
+  // A handshake or request that stalls for kReadLimit fails, and the connection is dropped.
+  if (!connection.handshake()) return;
 
   std::string head;
   char buf[4096];
   // Reads until the blank line ending the head, or until 65536 bytes have arrived.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return finish();
+    int n = connection.read(buf, sizeof buf);
+    if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
   SeenRequest request;
@@ -229,18 +316,9 @@
     requests_.push_back(request);
   }
   HttpAnswer answer = handler_(request);
-  // Silent answers read and discard client data every 50 ms until the client closes or the server
-  // stops, and write nothing.
-  if (answer.silent) {
-    while (!stopping_) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) break;  // the client gave up
-      }
-    }
-    return finish();
-  }
+  // Silent answers discard client data until the client closes or the server stops, and write
+  // nothing.
+  if (answer.silent) return connection.discard_input();
   std::string out =
       "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
   bool has_length = false;
@@ -252,21 +330,22 @@
   // connection to one request.
   if (!has_length) out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!write_all(ssl, out)) return finish();
+  if (!connection.write(out)) return;
   // A whole body counts only if every byte was written. A trickled body counts per byte, so a
   // 10-byte body whose client leaves after 3 bytes adds 3.
   if (answer.trickle.count() == 0) {
-    if (write_all(ssl, answer.body)) body_bytes_sent_ += answer.body.size();
+    if (!connection.write(answer.body)) return;
+    body_bytes_sent_ += answer.body.size();
   } else {
     for (char c : answer.body) {
-      if (stopping_ || !write_all(ssl, std::string(1, c))) break;
+      if (stopping_) break;
+      if (!connection.write(std::string(1, c))) return;
       ++body_bytes_sent_;
-      std::this_thread::sleep_for(answer.trickle);
+      connection.pause(answer.trickle);
     }
   }
   // Sends TLS close_notify before the socket is closed.
-  SSL_shutdown(ssl);
-  finish();
+  connection.shut_down();
 }
 
 }  // namespace tavin::testing
